The strict base64 decoder mixes two jobs. It tests every character of every group for padding and for data after padding, although padding is legal only at the very end of the text, and it appends the decoded bytes one at a time. This makes the padding rules hard to follow and adds needless work for each character on large inputs. Rework decoding so that ordinary groups take a plain, direct path and the padding rules are dealt with separately. Accepted inputs, decoded bytes, fault texts, reported offsets and which fault wins must all stay as they are.

The decoder handles every group of four characters with the same inner loop. For each character it checks for '=', then checks whether `pad` is already above zero, and then looks the character up in `kReverse` and checks for a negative value. After that it joins the four values into `w`, tests the trailing bits against `pad`, and appends up to three bytes, two of them behind another test of `pad`. All of this state exists for the last group only, because `last` turns any '=' in an earlier group into a fault.

So the cause of the awkwardness is that a property of the whole text is rediscovered character by character. Once the length is known to be a multiple of 4, the end of the text already settles how much valid padding there can be: two characters if it ends in "==", one if it ends in a single '=', and none otherwise. Any other '=' is a fault. I can compute `pad` once, before reading any group, and the main loop then doesn't need to know about padding at all.

The reverse table already supports a simple main loop. It maps '=' to -1 like any other byte outside the alphabet, and mapped values run from 0 to 63. If I OR the four looked-up values, the result is negative exactly when at least one of them is -1. A small helper, `read_group`, can therefore return either the 24-bit group or -1 after a single test. The comment above the table says that the decoder has to handle '=' before the lookup. That stops being true for a misplaced '=', so the comment has to change too.

The price of one test per group is that -1 doesn't say which character is wrong, or why. I don't want to track that in the fast path, since a fault ends decoding anyway. Instead, a second helper, `fail_group`, scans the refused group from its start to the first unmapped character and picks the message there. The scan needs no bound of its own, because it runs only on a group in which `read_group` has just found an unmapped character.

Choosing the message needs the most care, because the present order of checks has a subtle case. For "Zg=A", the present code accepts the '=' at offset 2, since it is in the third place of the last group, and then reports "data after padding at offset 3". A plain scan would stop at offset 2 and call the padding misplaced. So when the first unmapped character is '=' and sits two places before the end of the text, `fail_group` has to blame the character after it. That character can't be another '=', because the text would then end in "==" and that '=' would have been set aside as valid padding.

The other cases come out directly. "Z===" ends in "==", so `pad` is 2, but the second character is still '=' and is read as data. The scan stops at offset 1, which is not two places before the end, and the result is "misplaced padding at offset 1", just as the present `k < 2` test gives. "Zg=AAAAA" stops at offset 2 in a group that isn't the last, which is also misplaced padding under both versions. "Zg!=" has `pad` equal to 1 and fails with an invalid character at offset 2 either way.

For a padded last group I still want to use `read_group`, so I put 'A' in the padded places of a local four-character array. 'A' maps to 0, which is the value the present code stores in `v[k]` for '='. The joined value is therefore the same as today, and the check for non-zero trailing bits can stay exactly as it is. "Zh==" gives 0x1000 in the low 16 bits and is refused. "Zg==" has nothing there and yields the single byte 0x66.

An unpadded example shows the ordinary path. "Zm9v" looks up to 25, 38, 61 and 47, which join to 0x666F6F. Today that takes four passes of the inner loop, and then three `push_back` calls append 0x66, 0x6F and 0x6F. In the new form there are four lookups, one sign test and three stores through a pointer, with the same three bytes as the result.

Writing through a pointer requires the vector to have its final size first. That size is known up front: three bytes per group, less `pad`. `resize` fills the storage with zeros before I overwrite it, which is a small cost, but it removes a capacity check for every byte. Appending into reserved storage would avoid the zero fill and keep the checks. I prefer the sized buffer because the offsets then follow plainly from the group count.

Empty text needs a look, since `data()` on an empty vector may be null. With no characters, `pad` is 0 and `tail` is 0, so neither the loop nor the padded branch runs and the pointer is never used. Conversely, a non-zero `pad` means the text isn't empty, and since its length is a multiple of 4, there are at least four characters. Subtracting 4 to find the last group is therefore safe.

I considered validating the whole text in one pass and decoding it in a second. That would also separate the rules, but it would look every character up twice on valid input, and valid input is presumably the common case for the biometric and default-material code that relies on this decoder. Rescanning only a refused group keeps the extra cost on the failing path. `fail` still builds a fresh result, so bytes already written to `d` never reach a caller alongside a fault.

Tests should pin the exact texts and offsets, not just `ok`, because fault precedence is the thing most easily broken here. I would cover "Z===", "Zg=A", "Zg=!", "Zg!=", "====" and a '=' in the third place of an earlier group, as well as "Zh==" for the trailing bits. On the accepting side, empty text, "Zg==", "Zm8=" and "Zm9v" cover zero, one, two and three bytes, and a longer input with each ending checks that the padded group lands after the full ones.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into padded base64 text and back. Both encode overloads end in encode_raw, and the
  * decoder looks characters up in a reverse table built at compile time from the same alphabet, so
- * the two directions cannot disagree. Decoding stops at the first fault and returns only its text,
- * without the bytes decoded before it.
+ * the two directions cannot disagree. The decoder settles the closing padding once, before it reads
+ * any group. Decoding stops at the first fault and returns only its text, without the bytes decoded
+ * before it.
  */
 #include "base/base64.h"
 
@@ -13,8 +14,9 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// -1 marks a byte outside the alphabet. '=' is among them, so the decoder has to handle it before
-// the lookup. Stopping at 64 leaves the string's closing NUL unmapped.
+// -1 marks a byte outside the alphabet. '=' is among them, so the lookup refuses it like any other
+// and only valid closing padding has to be set aside first. Stopping at 64 leaves the string's
+// closing NUL unmapped.
 constexpr std::array<int, 256> make_reverse() {
   std::array<int, 256> r{};
   for (auto& v : r) v = -1;
@@ -22,6 +24,17 @@
   return r;
 }
 constexpr auto kReverse = make_reverse();
+
+// Joins four characters into a 24-bit group, or returns -1 if any of them is outside the alphabet.
+std::int32_t read_group(const char* s) {
+  const int a = kReverse[static_cast<unsigned char>(s[0])];
+  const int b = kReverse[static_cast<unsigned char>(s[1])];
+  const int c = kReverse[static_cast<unsigned char>(s[2])];
+  const int d = kReverse[static_cast<unsigned char>(s[3])];
+  // Mapped values are 0 to 63, so only a -1 can make the OR negative.
+  if ((a | b | c | d) < 0) return -1;
+  return (a << 18) | (b << 12) | (c << 6) | d;
+}
 
 std::string encode_raw(const std::uint8_t* p, std::size_t n) {
   std::string out;
@@ -56,6 +69,18 @@
   return d;
 }
 
+// Names the first fault in the group at offset `at`. Call it only for a group that read_group
+// refused: the scan relies on finding an unmapped character there.
+Base64Decoded fail_group(std::string_view text, std::size_t at) {
+  while (kReverse[static_cast<unsigned char>(text[at])] >= 0) ++at;
+  if (text[at] != '=') return fail("invalid character at offset " + std::to_string(at));
+  // Padding may stand only in the last two places of the text: "Z===" fails at offset 1. In "Zg=A"
+  // the '=' is in a legal place, so the fault is the character after it.
+  if (at + 2 == text.size())
+    return fail("data after padding at offset " + std::to_string(at + 1));
+  return fail("misplaced padding at offset " + std::to_string(at));
+}
+
 }  // namespace
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
@@ -70,34 +95,30 @@
   if (text.size() % 4 != 0)
     return fail("length " + std::to_string(text.size()) + " is not a multiple of 4 (missing padding?)");
   Base64Decoded d;
-  d.bytes.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    int v[4];
-    int pad = 0;
-    for (int k = 0; k < 4; ++k) {
-      const unsigned char c = static_cast<unsigned char>(text[i + k]);
-      if (c == '=') {
-        // Padding may stand only in the last two places of the last group: "Z===" fails at offset
-        // 1.
-        if (!last || k < 2) return fail("misplaced padding at offset " + std::to_string(i + k));
-        ++pad;
-        v[k] = 0;
-        continue;
-      }
-      if (pad > 0) return fail("data after padding at offset " + std::to_string(i + k));
-      v[k] = kReverse[c];
-      if (v[k] < 0) return fail("invalid character at offset " + std::to_string(i + k));
-    }
-    const std::uint32_t w = (std::uint32_t(v[0]) << 18) | (std::uint32_t(v[1]) << 12) |
-                            (std::uint32_t(v[2]) << 6) | std::uint32_t(v[3]);
+  // Valid padding is the last one or two characters. Any other '=' is read as data and refused.
+  const std::size_t pad = text.ends_with("==") ? 2u : text.ends_with('=') ? 1u : 0u;
+  // Offset of the padded group, or the end of the text if there is none.
+  const std::size_t tail = pad == 0 ? text.size() : text.size() - 4;
+  d.bytes.resize(text.size() / 4 * 3 - pad);
+  std::uint8_t* dst = d.bytes.data();
+  for (std::size_t i = 0; i < tail; i += 4, dst += 3) {
+    const std::int32_t w = read_group(text.data() + i);
+    if (w < 0) return fail_group(text, i);
+    dst[0] = static_cast<std::uint8_t>(w >> 16);
+    dst[1] = static_cast<std::uint8_t>(w >> 8);
+    dst[2] = static_cast<std::uint8_t>(w);
+  }
+  if (pad > 0) {
+    // 'A' maps to 0, so it fills the padded places without setting any bits.
+    const char last[4] = {text[tail], text[tail + 1], pad == 1 ? text[tail + 2] : 'A', 'A'};
+    const std::int32_t w = read_group(last);
+    if (w < 0) return fail_group(text, tail);
     // Bits that padding cuts off must be zero, so each byte string has one accepted spelling:
     // "Zg==" gives 0x66, while "Zh==" leaves 0x1000 in the low 16 bits and is refused.
     if ((pad == 1 && (w & 0xFF) != 0) || (pad == 2 && (w & 0xFFFF) != 0))
       return fail("non-zero trailing bits before padding");
-    d.bytes.push_back(static_cast<std::uint8_t>(w >> 16));
-    if (pad < 2) d.bytes.push_back(static_cast<std::uint8_t>(w >> 8));
-    if (pad < 1) d.bytes.push_back(static_cast<std::uint8_t>(w));
+    dst[0] = static_cast<std::uint8_t>(w >> 16);
+    if (pad == 1) dst[1] = static_cast<std::uint8_t>(w >> 8);
   }
   // Reached only when every group passed; empty text arrives here at once, ok with no bytes.
   d.ok = true;
